The worked README example checks that a record can be written, but no test reads one back. Please cover reading the example's record and its union from what they wrote, including a target that already holds data, so that a break in the reading half is noticed.

The file comment describes the worked example as the header part, the definitions and the use. The use covers writing, text forms and enum labels, and its last lines set a `Color` from "blue" and expect "Blue". Nothing in the file calls `YDLRead`, although `YDL_DEFINE_RECORD` and `YDL_DEFINE_UNION` generate it next to `YDLWrite`. A reading bug that touches only these example types would therefore pass here.

I put the reading in its own test, `ReadBack`, instead of extending the existing one, because that one stands for the README text and should not drift from it. The file comment then needs a sentence saying that one test goes further than the example. For the input I use `ReplayDecoder`, which is documented in the header that also provides `RecordingEncoder` and delivers recorded events to any reader. Feeding it `enc.events()` avoids writing a stream by hand and ties the reader to what the writer really produces.

The edge case worth pinning down is a target that is not fresh. The record header promises that a record is reset to its schema zero before it is read. So I write a `Widget` with `Sizes` {3, -4}, `Spare` "bolt", `Tint` Green and an empty `Label`, and read it into a `Widget` whose `Label` is "old". The result must equal the source, so "old" has to be gone. A reader that skipped the reset could keep "old" if the empty label is left out of the stream, which is probably the case. A fresh target would hide that.

For the union, a default `WidgetRef` holds its first field, `Part`, so reading `WidgetRefNumber{42}` into it must switch the active field: `Name()` becomes "Number" and the held `Value` is 42. I compare records with `EXPECT_TRUE(copy == w)`, since `YDL_RECORD` defaults `operator==`. For the union I check the name and the value instead, because I would still have to confirm that it has an equality operator. Only the test changes; the generated coders stay as they are.

@@ -1,5 +1,6 @@
 // The worked example of README.md, kept compiling: the header part, the
-// definitions and the use, in one file.
+// definitions and the use, in one file. The ReadBack test goes one step
+// further than the example: it reads the written values back.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -91,5 +92,31 @@
   EXPECT_EQ(c.String(), "Blue");
 }
 
+TEST(ReadmeExampleTest, ReadBack) {
+  example::Init();
+  example::Widget w;
+  w.Sizes = {3, -4};
+  w.Spare = example::Part{"bolt"};
+  w.Tint = example::Color::Green;
+  RecordingEncoder enc;
+  ASSERT_FALSE(w.YDLWrite(enc));
+  example::Widget copy;
+  copy.Label = "old";  // reading resets the record first, so this must go
+  ReplayDecoder dec(enc.events());
+  ASSERT_FALSE(copy.YDLRead(dec));
+  EXPECT_TRUE(copy == w);
+
+  example::WidgetRef r = example::WidgetRefNumber{42};
+  RecordingEncoder ref_enc;
+  ASSERT_FALSE(r.YDLWrite(ref_enc));
+  example::WidgetRef ref_copy;  // holds its first field, Part, until it is read
+  ReplayDecoder ref_dec(ref_enc.events());
+  ASSERT_FALSE(ref_copy.YDLRead(ref_dec));
+  EXPECT_EQ(ref_copy.Name(), "Number");
+  const auto* n = ref_copy.Get<example::WidgetRefNumber>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Value, 42u);
+}
+
 }  // namespace
 }  // namespace y42::ydl
